On a wide, low picture, the sky and the cloud puffs leave threads without work. Both are painted in bands of a fixed number of rows, so a low picture has few bands however many threads its size calls for. At 20000 by 200, up to seven threads are asked for, but the puffs give them only four bands, and the sky has none to spare. Every thread these two stages ask for should find work there, with some left over to even out the load. The painted picture must stay the same, and tall pictures should keep the bands they have today.

Both stages here ask pass_threads how many threads the picture deserves, and then cut the picture into jobs by a rule that ignores the answer. The sky in gradvis goes out in bands of sky_rows, which is 32 rows, and the puffs in megadots go out in bands of puff_rows, which is 64. The thread count grows with the area, while the number of bands grows only with the height. On a wide, low picture the two drift apart, and the round has more threads than jobs.

Take a picture of 20000 by 200. It has 4,000,000 pixels, and pass_threads allows one thread for every 524,288 of them, so up to seven threads if the setting and the machine permit it. The puffs are cut into (200 + 63) / 64 bands, which is 4, so three of the seven threads have nothing to take. The sky covers 199 rows in its jobs and gives (199 + 31) / 32 bands, which is 7. That is exactly one each, so a thread held up on its band keeps all the others waiting at the end.

For the puffs, the four bands are also unequal. The last one holds only the 8 rows from 192 to 199. The radius from puff_radius shrinks towards the bottom of the picture, so the lower bands carry less painting as well. run_jobs evens out such differences by giving the next band to the next free thread, but that only works when there are clearly more bands than threads.

The cause is that the band height is a constant, although it should depend on the height of the picture and on the threads that will share it. I keep 32 and 64 as upper limits, because they already give plenty of bands on tall pictures, and I derive the height from the thread count below them. The rule is the number of rows divided by the threads and then by four, held between 1 and the limit. Four bands a thread leaves something for a thread that finishes early, without making the bands tiny.

Simply lowering both constants would be shorter, but it would be the wrong trade. A value small enough for a 200-row picture would also cut a 4320-row one into many more jobs than it needs, and in megadots every band walks the whole list of puffs again. Splitting the rows into pieces by column would keep the threads busy too, but disc_rows and the sky's memset both work on whole rows, and that is what makes them cheap. Asking for fewer threads than pass_threads allows would only hide the problem.

The opposite risk is bands that become too low to be worth handing out. The widths are int16_t, so a row has at most 32767 pixels, and at 524,288 pixels a thread there is never more than one thread for every 16 rows. Four bands a thread therefore still have at least 4 rows each under the normal rule. The lower limit of 1 matters only when pass_threads_at_any_size forces the full count onto a small picture. In that case the rule would otherwise reach zero and the count of bands would divide by it.

With the new rule, the 20000 by 200 picture on seven threads gets bands of 200 / 7 / 4 rows, which is 7. The puffs then have (200 + 6) / 7 bands, which is 29, and the last one covers the rows from 196 to 199. The sky's 199 rows also give a height of 7 and 29 bands, with 3 rows in the last. Every thread has about four bands to draw on, where the puffs had fewer bands than threads before.

A tall picture does not change. At 7680 by 4320 on eight threads, the sky's 4319 rows come to 134 rows a band before the limit, so the height stays at 32 and there are 135 bands as today. The puffs come to 135, stay at 64 and keep their 68 bands. The new rule only takes hold below 128 rows a thread for the sky and below 256 for the puffs, which is where the fixed heights start to run short.

The two stages would otherwise repeat the same arithmetic for the height, the number of bands and the clipped end of the last band. I put that in one helper, paint_bands, which calls run_jobs and hands each job the first row of its band and the row after its last. gradvis and megadots then say only what to paint between two rows. disc_rows already takes its limits in that form, so it needs no change.

The picture itself must not depend on the cut, and it does not. A sky row's colour comes from its own number through sky_colour, whichever job paints it. Within a puff band, the discs are still taken in the order of the list, the large one before the small one, and disc_rows clips each to the band. A later puff therefore covers an earlier one in every row, however many bands a disc crosses. The last sky row and the last puff are still left to the calling thread, so the colours those calls set are set as before.

Division by the thread count is safe in both places, since the sky reaches it only with more than one thread, and megadots returns early when the answer is one. I divide by the threads first and by the four afterwards. The result is the same as dividing by the product, and a very large thread setting cannot overflow an int on the way.

A test should paint the same seed on one thread and on several and compare every pixel, at a low height where the bands shrink and at one that is no multiple of the band height. Running with pass_threads_at_any_size and more threads than a quarter of the rows would also exercise the one-row bands. The number of bands is not something a caller sees, so I would pin down the picture and leave the speed on wide pictures to the benchmarks.

@@ -20,8 +20,30 @@
     return static_cast<int16_t>(std::min(y / rows_per_band + 120, 255));
 }
 
-// Rows of the sky a thread paints at a time.
-constexpr int sky_rows = 32;
+// Rows of the sky a thread paints at a time, at most.
+constexpr int most_sky_rows = 32;
+
+// The bands of rows a picture is cut into for each thread that paints it, so
+// that a thread that is done early finds another band to take.
+constexpr int bands_per_thread = 4;
+
+// The rows of each band when `threads` threads paint `height` rows:
+// `most_rows` where that makes bands enough, fewer in a low picture, and
+// never less than one.
+int band_rows(int height, int most_rows, int threads) {
+    return std::clamp(height / threads / bands_per_thread, 1, most_rows);
+}
+
+// Paints the rows from 0 to `height` (not included) on the threads, band by
+// band: paint(y0, y1) paints those from y0 to y1 (not included). The last
+// band is lower where the height does not come out even.
+template <typename Paint>
+void paint_bands(int height, int most_rows, int threads, const Paint& paint) {
+    const int rows = band_rows(height, most_rows, threads);
+    run_jobs((height + rows - 1) / rows,
+             [&](int k) { paint(k * rows, std::min(height, (k + 1) * rows)); },
+             [] { return true; }, threads);
+}
 
 }  // namespace
 
@@ -31,15 +53,14 @@
     // A big sky is painted by many threads, which also share the first
     // writes to the frame's fresh pages, each of which the system must find
     // and clear; all rows but the last, which is drawn as the others are on
-    // one thread, leaving the colour set as they leave it.
+    // one thread, leaving the colour set as they leave it. A low sky is cut
+    // into lower bands, so that there are some for every thread.
     if (const int threads = pass_threads(long{Xoppl} * Yoppl); threads > 1) {
         const int H = Yoppl - 1;
-        run_jobs((H + sky_rows - 1) / sky_rows,
-                 [&](int k) {
-                     for (int y = k * sky_rows; y < std::min(H, (k + 1) * sky_rows); ++y)
-                         std::memset(rowbytes(y), sky_colour(y, rows_per_band), static_cast<size_t>(Xoppl));
-                 },
-                 [] { return true; }, threads);
+        paint_bands(H, most_sky_rows, threads, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                std::memset(rowbytes(y), sky_colour(y, rows_per_band), static_cast<size_t>(Xoppl));
+        });
         teller = static_cast<int16_t>(H);
     }
     for (; teller < Yoppl; ++teller) {
@@ -83,8 +104,9 @@
     }
 }
 
-// Rows of the screen a thread paints the puffs on at a time.
-constexpr int puff_rows = 64;
+// Rows of the screen a thread paints the puffs on at a time, at most: more
+// than of the sky, as each band goes through all the puffs again.
+constexpr int most_puff_rows = 64;
 
 }  // namespace
 
@@ -111,20 +133,17 @@
     }
     // Each band of rows takes every puff but the last in turn, so that a
     // later puff still covers an earlier one; the last is drawn as one by
-    // one, which leaves the colours set and the screen told.
+    // one, which leaves the colours set and the screen told. How tall the
+    // bands are changes nothing in the picture, only how the work is shared.
     std::vector<puff_discs> puffs;
     puffs.reserve(places.size() - 1);
     for (size_t k = 0; k + 1 < places.size(); ++k)
         puffs.push_back(discs_of(places[k].first, places[k].second));
-    const int H = Yoppl;
-    run_jobs((H + puff_rows - 1) / puff_rows,
-             [&](int b) {
-                 const int y0 = b * puff_rows, y1 = std::min(H, y0 + puff_rows);
-                 for (const puff_discs& d : puffs)
-                     for (int k = 0; k < 2; ++k)
-                         if (d.y[k] + d.radius[k] >= y0 && d.y[k] - d.radius[k] < y1)
-                             disc_rows(d.x[k], d.y[k], d.radius[k], d.colour[k] & 0xFF, y0, y1);
-             },
-             [] { return true; }, threads);
+    paint_bands(Yoppl, most_puff_rows, threads, [&](int y0, int y1) {
+        for (const puff_discs& d : puffs)
+            for (int k = 0; k < 2; ++k)
+                if (d.y[k] + d.radius[k] >= y0 && d.y[k] - d.radius[k] < y1)
+                    disc_rows(d.x[k], d.y[k], d.radius[k], d.colour[k] & 0xFF, y0, y1);
+    });
     megadot(places.back().first, places.back().second);
 }
